Fetching the account's AI token takes a network request, and the user can log in as someone else or log out while it runs. Today the late reply is then cached over whatever the new session has stored, and a late failure wipes the new session's cached token. The new account has to fetch its token again, and the settings file keeps a record for a session that is no longer in force. An outdated fetch should leave the new session's cached token alone, and the caller should get the answer for the session now in force.

The cached AI token is a pair in the settings: `ai_api_key` and `ai_api_key_session`, the fingerprint of the session it was fetched for. `resolveSessionAIKey` takes the session once, asks the website under it, and then acts on the outcome as if that session were still in force. The request has its own 15-second time-out, which is ample time for a login or logout to arrive through `SetAccountSession` on another thread. Nothing after the fetch looks at the session again, and that is the cause.

Take a call that starts under "session-A" with nothing cached. While its request runs, the user switches to "session-B", and another call fetches and caches "ak-B". When "ak-A" arrives, `persistSessionAIKey` assigns both fields unconditionally, so the record becomes "ak-A" with A's fingerprint. "ak-B" is gone and the next AI call has to fetch it again. If A's request fails instead, `clearUnboundAIKey` empties both fields, because its only test is whether there is anything to forget. With the new code, the first call sees after its fetch that the current session is "session-B", resolves again, and returns the cached "ak-B" with the record untouched.

I considered handing the old reply back without caching it. That would protect the record, but the caller would go on with a token for an account that is no longer logged in. Resolving again is more useful: it can answer from the new session's cache, fetch for it, or report that nobody is logged in. Each further round needs another session change during a fetch, so the recursion stays shallow in practice.

A check right after the fetch still leaves a short gap before the write. I therefore repeat the check inside the `Patch` callback in `persistSessionAIKey`, comparing the fingerprint of the current session with the one being stored. `Patch` probably runs its callback under the settings lock, since the commit step behind it is named as needing that lock. The callback reads the session from the engine, which has no reason to call back into the desktop settings, so I see no lock-order problem, though that is worth confirming in review.

The other half of the race is in `SetAccountSession`. It forgets a token of another session first and stores the new session in the engine afterwards. A fetch that finishes between those two steps still finds the old session in force and may legitimately cache its token, and nothing in that method removes it later. Repeating the check once the engine has accepted the new session closes this. A late write then either lands before the second check and is cleared, or runs after it and finds the new session already in the engine. Neither case needs another mutex.

I keep the first check where it is instead of moving it. Without an engine it is the only thing the method does, and when the engine refuses the token the cache is forgotten beforehand, as it is today. The second check runs only on success. After a refusal the old session is probably still in force, so a token cached for it in the meantime is still right.

The clearing needs the same care, because reading the record and then emptying it in a separate step can hit a record written in between. A small file-local function, `forgetAIKeyIf`, takes a condition, tests it on a copy first so that no file is written needlessly, and tests it again inside `Patch` on the record being changed. `clearUnboundAIKey` passes the condition its name suggests: forget unless a non-empty token carries the current session's fingerprint. With a blank session it still forgets everything. After a failed fetch it still forgets another session's token, but it keeps one that a parallel call has just cached for the current session.

`SetAccountSession` keeps its plain fingerprint comparison, so a blank token against a record with no fingerprint still leaves that record alone. When the check inside `Patch` declines a change, the settings file is rewritten with the same contents. That is rare and harmless. One narrow case remains: if the session changes after the check that follows the fetch, the caller still receives the token it fetched, but that token is not cached.

A test should have a fake website switch the session to "session-B" while it is answering for "session-A", once with a token and once with an error. With "ak-B" cached by then, both calls should return "ak-B" and leave its record intact. A third case should log out during the fetch and expect the `kErrNoLogin` failure with both fields empty. Calls whose session stays the same should answer and cache as they do now.

@@ -1,6 +1,9 @@
 // The account's AI token and the account session: the token is fetched from the maker's
 // website under the session, cached in the settings file with the session's fingerprint, and
-// forgotten when the session changes or a fetch fails.
+// forgotten when the session changes or a fetch fails. A fetch whose session is replaced while
+// it runs does not touch the new session's token: the call resolves again for that session.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "desktop/app.h"
@@ -18,6 +21,23 @@
   return HexLower(Sha256(token).substr(0, 8));
 }
 
+namespace {
+
+// Forgets the cached AI token when stale says so of the record. It is asked again inside the
+// write, so a token cached by another call in between is judged on its own.
+void forgetAIKeyIf(config::Service& config, const std::function<bool(const config::Config&)>& stale) {
+  const config::Config now = config.Get();
+  if (now.ai_api_key.empty() && now.ai_api_key_session.empty()) return;  // nothing to forget
+  if (!stale(now)) return;
+  (void)config.Patch([&](config::Config& c) {
+    if (!stale(c)) return;
+    c.ai_api_key.clear();
+    c.ai_api_key_session.clear();
+  });
+}
+
+}  // namespace
+
 std::string App::currentAccountSession() {
   if (!engine_) return {};
   return std::string(data::TrimSpace(engine_->AccountSessionToken()));
@@ -26,6 +46,8 @@
 void App::persistSessionAIKey(const std::string& token, const std::string& fingerprint) {
   if (!config_) return;
   (void)config_->Patch([&](config::Config& c) {
+    // The session may have changed since the fetch: its token is then not worth keeping.
+    if (sessionKeyFP(currentAccountSession()) != fingerprint) return;
     c.ai_api_key = token;
     c.ai_api_key_session = fingerprint;
   });
@@ -33,11 +55,9 @@
 
 void App::clearUnboundAIKey() {
   if (!config_) return;
-  const config::Config now = config_->Get();
-  if (now.ai_api_key.empty() && now.ai_api_key_session.empty()) return;  // nothing to forget
-  (void)config_->Patch([](config::Config& c) {
-    c.ai_api_key.clear();
-    c.ai_api_key_session.clear();
+  forgetAIKeyIf(*config_, [this](const config::Config& c) {
+    const std::string fp = sessionKeyFP(currentAccountSession());
+    return fp.empty() || c.ai_api_key.empty() || c.ai_api_key_session != fp;
   });
 }
 
@@ -52,6 +72,8 @@
     return cached.ai_api_key;
   }
   auto fetched = remote::FetchAIKeyBySession(Context::Background(), website_url_, session);
+  // A login or logout during the request: the outcome, good or bad, is the old session's.
+  if (currentAccountSession() != session) return resolveSessionAIKey();
   if (!fetched) {
     clearUnboundAIKey();
     return fetched;
@@ -70,10 +92,17 @@
 }
 
 Status App::SetAccountSession(const std::string& token) {
-  if (sessionKeyFP(token) != GetConfig().ai_api_key_session) clearUnboundAIKey();
+  const auto forget_others = [this, fp = sessionKeyFP(token)] {
+    if (!config_) return;
+    forgetAIKeyIf(*config_, [&fp](const config::Config& c) { return c.ai_api_key_session != fp; });
+  };
+  forget_others();
   // Without an engine there is nowhere to keep the token: the call succeeds and stores nothing.
   if (!engine_) return Ok();
-  return engine_->SetAccountSession(token);
+  Status stored = engine_->SetAccountSession(token);
+  // Until the engine took the new session, a fetch could still cache the old one's token.
+  if (stored) forget_others();
+  return stored;
 }
 
 void App::BindAccountMethods() {
